In generated villages the school is placed without regard to the houses on its side of the road. A house can stand in front of it, and a garden can cover the same ground as the school building. Give the school its own grounds: a few trees next to the building, and no house or garden on that stretch of the school's side. House numbers should still run without gaps, and the other side of the road should keep its houses. The planner's random draws must stay as they are, so that a seed still gives the same stretches.

`LayVillage` lays two rows of houses with `AddHouses`, one for side -1 and one for side 1, and only then fills in the school. The only position the rows avoid is `cross`, the station of the village street, which is passed as `keepAway`. The school's place is never passed to them, so nothing stops a house from being put on the school's stretch.

The overlap is real in key-point terms as well as in stations. The school runs from `Inner` 7 to `Outer` 8. A house has `Inner` 5 or 6 and `Outer` one more, and its garden runs from `o.Outer + 1` to 9. A house with `Inner` 5 therefore has a garden from 7 to 9, which spans the school's whole depth. A house with `Inner` 6 has its far edge at 7, which is the school's near edge.

A worked example shows it. Take a village that begins at station 1000 and is 650 m long. Then `social` is 1000 + 650 * 0.72 = 1468, and the school stands from 1478 to 1513, because the 45 m cap applies for every `socialLen` between 60 and 110. Suppose the row on the school's side has a house with `Inner` 5 from 1485 to 1500, and that house draws a garden. Today the garden is placed on key points 7 to 9 within the school's own stations, so the two outlines lie on top of each other.

The obvious fix is to choose the school's side first and give `AddHouses` a second place to avoid. I don't want that, because `school.Side` comes from `R.Sign()` after both rows have made their draws. `tRandom` hands out one sequence from a seeded engine, so moving that draw ahead of the houses would shift every value behind it. Every road with a village would then come out differently from that point on, even where nothing collides.

So I split the work into drawing and placing. `DrawHouses` makes exactly the draws that `AddHouses` makes now, in the same order, but it returns the row instead of writing to `P.Objects`. `PlaceHouses` runs once the school's side is known and makes no draws. The planner takes the same sequence from `R` as before, and so the stretches that follow a village are unaffected.

Erasing the unwanted objects from `P.Objects` afterwards would also keep the draws, but the names would suffer. `AddHouses` takes a number from `HouseCount` as soon as it accepts a house, so erasing House 9 would leave a jump from 8 to 10. A house near the street is skipped before it gets a number, and the school's grounds should behave the same way. For that reason the names move to `PlaceHouses`, where a left-out house never reaches `++HouseCount`.

A drawn house and its garden have to stay together until then, so I keep them in a small struct, `tHomestead`, with a flag for whether there is a garden. The garden is still a copy of its house with its own `Inner`, `Outer`, `Height` and `Jitter`. It takes the current `HouseCount` right after its house has been named, so the two still share a number. The garden also has the same stations and side as the house, which means one test on the house decides for both.

Leaving out only the garden would remove the worst overlap, but I prefer to drop the whole house. A house with `Outer` 7 would still touch the school's near edge, and one with `Outer` 6 would still stand between the school and the road. Grounds with a house in front of them are hardly grounds.

The trees go beside the building, not behind it. The school ends at key point 8 and the last index is 9, so very little is left behind it. They start 5 m after `school.End`, are 20 m long, and use `Inner` 7 and `Outer` 9, the same outer limit as the gardens. Their height is a fixed 8 m and their jitter 1. `AddTrees` would not suit here, since it draws a height for each stand and takes a tree stand number, and both would disturb the rest of the road.

The grounds reach 10 m beyond the school at one end and 10 m beyond the trees at the other. Since the school begins at `social + 10`, they run from `social` to `social + 80`. In the example that is 1468 to 1548, with the trees from 1518 to 1538. The house from 1485 to 1500 is left out together with its garden. If the next house but one on that side stands from 1560 to 1575, it stays. Had the first been House 9 and that one House 11, that one now becomes House 9.

The comparison is strict at both ends, so a house that ends exactly where the grounds begin is kept, and one that only reaches partly in is dropped. Houses are at least 11 m long with gaps of at least 14 m, so at most four can touch an 80 m plot. The grounds can run past the end of the social activity zone when `socialLen` is under 80. That is harmless, because the zone itself is pushed earlier and I don't alter it.

The order in `P.Objects` stays as it is for whatever is placed: the side -1 row, then the side 1 row, then the school, with the trees after it. Where no house touches the grounds, the houses and gardens come out identical, names included. The description speaks of a village with houses, a street and a school, which stays true, so I leave its text alone.

One effect outside the planner needs checking. `road_generator.cpp` passes its `rnd` to `PlanRoad`, and it probably goes on drawing from the same object when it turns objects into outlines, for instance to apply `Jitter`. If so, leaving out a garden or adding the trees shifts those later draws for roads with a village. The plan itself is safe from this, but anything that compares complete generated output for a fixed seed would see a difference, and some difference is what the feature asks for anyway.

A test should plan a road long enough to contain a village, over several seeds, and find the school and its trees. No house or garden on the school's side may overlap the stations from 10 m before the school to 10 m after the trees. House numbers should run from 1 without gaps, and each garden's number should belong to a house with the same stations. It is also worth pinning that a house on the other side opposite the school survives. Finally, the stretch boundaries for a fixed seed should match those from before, since that is what proves the draws have not moved.

@@ -300,7 +300,25 @@
         }
     }
 
-    void AddHouses(int side, double begin, double end, double keepAway) {
+    // A house as drawn, with the garden behind it if it has one. Neither has a name until the
+    // house is placed, so a house that is left out uses up no number.
+    struct tHomestead {
+        tObjectPlan House;
+        tObjectPlan Garden;
+        bool HasGarden = false;
+    };
+
+    // Ground on one side of the road that houses and gardens have to leave free.
+    struct tPlot {
+        int Side = 1;
+        double Begin = 0, End = 0;
+        bool Touches(const tObjectPlan& o) const { return o.Side == Side && o.Begin < End && o.End > Begin; }
+    };
+
+    // Makes all the draws for one row of houses but places nothing: which ground has to stay free
+    // may only be known after later draws.
+    std::vector<tHomestead> DrawHouses(int side, double begin, double end, double keepAway) {
+        std::vector<tHomestead> row;
         // Houses are 11 to 18 m long and start up to 15 m in, with gaps of 14 to 35 m. The loop
         // stops at the first house that would run past the end.
         double s = begin + R.Range(0, 15);
@@ -310,8 +328,8 @@
             // A house whose middle lies within 70 m of keepAway is left out. Its length and gap
             // draws are still made, but its other draws are not.
             if (std::fabs(s + len / 2 - keepAway) > 70) {
-                tObjectPlan o;
-                o.Name = QStringLiteral("House %1").arg(++HouseCount);
+                tHomestead home;
+                tObjectPlan& o = home.House;
                 o.IsVegetation = false;
                 o.Side = side;
                 o.Begin = s;
@@ -319,22 +337,38 @@
                 o.Inner = R.Chance(0.5) ? 5 : 6;
                 o.Outer = o.Inner + 1;
                 o.Height = std::round(R.Range(6, 10) * 10) / 10;
-                P.Objects.push_back(o);
                 // Gardens behind some houses.
                 if (R.Chance(0.4)) {
-                    // A garden covers the same stretch and side as its house, starts just outside
-                    // the house's Outer, and carries the house's number.
-                    tObjectPlan g = o;
-                    g.Name = QStringLiteral("Garden %1").arg(HouseCount);
+                    // A garden covers the same stretch and side as its house and starts just
+                    // outside the house's Outer.
+                    home.HasGarden = true;
+                    home.Garden = o;
+                    tObjectPlan& g = home.Garden;
                     g.IsVegetation = true;
                     g.Inner = o.Outer + 1;
                     g.Outer = 9;
                     g.Height = std::round(R.Range(4, 7) * 10) / 10;
                     g.Jitter = 1;
-                    P.Objects.push_back(g);
                 }
+                row.push_back(home);
             }
             s += len + R.Range(14, 35);
+        }
+        return row;
+    }
+
+    // Names and places the houses of a drawn row, each followed by its garden, which carries the
+    // house's number. A house that touches the plot is left out together with its garden. Makes
+    // no draws.
+    void PlaceHouses(const std::vector<tHomestead>& row, const tPlot& keepFree) {
+        for (tHomestead home : row) {
+            // The garden has the stations and the side of its house, so one test covers both.
+            if (keepFree.Touches(home.House)) continue;
+            home.House.Name = QStringLiteral("House %1").arg(++HouseCount);
+            P.Objects.push_back(home.House);
+            if (!home.HasGarden) continue;
+            home.Garden.Name = QStringLiteral("Garden %1").arg(HouseCount);
+            P.Objects.push_back(home.Garden);
         }
     }
 
@@ -505,7 +539,7 @@
         P.Plan.Add(len, 0);
         LayLevel(len);
         // The locality stops 40 m short of each end. The houses keep a further 10 m inside it, and
-        // none stands within 70 m of the street.
+        // none stands within 70 m of the street or on the grounds of the school.
         const double lb = b + 40, le = e - 40;
         P.Localities.push_back({lb, le, 1});
         const double cross = b + len * R.Range(0.35, 0.45);
@@ -513,11 +547,12 @@
         const double socialLen = R.Range(60, 110);
         const double social = b + len * 0.72;
         P.Social.push_back({social, social + socialLen, 1});
-        AddHouses(-1, lb + 10, le - 10, cross);
-        AddHouses(1, lb + 10, le - 10, cross);
+        const std::vector<tHomestead> leftRow = DrawHouses(-1, lb + 10, le - 10, cross);
+        const std::vector<tHomestead> rightRow = DrawHouses(1, lb + 10, le - 10, cross);
         tObjectPlan school;
         school.Name = QStringLiteral("School");
         school.IsVegetation = false;
+        // Drawn after both rows of houses, which is why they are placed only further down.
         school.Side = R.Sign();
         school.Begin = social + 10;
         // Example: socialLen 60 makes the school run from 10 to 45 m into the zone, because the 45
@@ -526,7 +561,23 @@
         school.Inner = 7;
         school.Outer = 8;
         school.Height = 11;
+        // A few trees beside the school. Their size is fixed, so they need no draw.
+        tObjectPlan trees;
+        trees.Name = QStringLiteral("School trees");
+        trees.IsVegetation = true;
+        trees.Side = school.Side;
+        trees.Begin = school.End + 5;
+        trees.End = trees.Begin + 20;
+        trees.Inner = 7;
+        trees.Outer = 9;
+        trees.Height = 8;
+        trees.Jitter = 1;
+        // The grounds hold the school and its trees with 10 m to spare at either end.
+        const tPlot grounds = {school.Side, school.Begin - 10, trees.End + 10};
+        PlaceHouses(leftRow, grounds);
+        PlaceHouses(rightRow, grounds);
         P.Objects.push_back(school);
+        P.Objects.push_back(trees);
         st.Description = QStringLiteral("village with houses, a street and a school (locality, social activity)");
     }
 
